When search hits arrive in several batches, the result list forgets which rows hold each column's longest texts with each new batch. The next time the header is asked for those rows, the model walks through all hits again, including those it has already examined. In a search that meets a large archive early, a few later hits cost as much as the whole archive. The rows already found should stay useful, so that a new batch costs about its own size. The header must name the same rows as today, and finding them should still wait until first asked.

The model answers `ColumnFit::WidestRowsRole` from `widestRows`, which makes one pass over `parts_` and keeps, for each column, up to `WidestNamed` of the longest texts with their rows. The result goes into `widest_`, and `widestKnown_` says that it can be returned as it stands. That works well for a list that is filled once. It works less well for a list that grows, because `appendHits` sets `widestKnown_` to false with each non-empty batch and so throws away everything the last pass learned.

The search window appends one store's hits at a time, and the column rule fits its columns when the event loop is reached after rows change. Whether a fit really falls between two stores depends on how the window runs its search, which I would still check. If it does, the header is asked after each batch, and each question starts the pass again from row 0.

Take a first batch of 10000 hits, after which the header is asked, and then a second batch of 20 hits, after which it is asked again. The present code offers 10000 hits to three columns for the first answer and 10020 hits to three columns for the second, so the second answer costs 30060 offers. With the change, the second batch costs 60 offers for its own hits, plus at most 24 for the rows already named, which is eight rows in each of three columns. The second question then only returns a stored list.

The reason this can work is that the pass carries very little state. For each column it holds the list of longest texts, the row of each, and the length of the shortest one once the list is full. The texts can be read back from the rows, and the shortest length follows from the texts. So the rows already stored in `widest_` are enough to resume the pass where it stopped, and the class needs no new member.

Resuming has to give exactly what a full pass gives, not merely something similar. When the list is full, a longer text replaces the entry that `std::min_element` finds, which is the first of the shortest ones, so the order of the entries matters. The stored rows are in entry order. Offering them in that order to an empty collection appends them one after another, because their texts are all different and there are never more than `WidestNamed` of them. The list and `shortest` therefore come back as they were, and the new hits continue from there.

A small example shows this. Suppose rows 0 to 7 hold eight different texts of 10 characters in the second column, and row 8, in a later batch, holds one of 12 characters. The present full pass fills the list with rows 0 to 7, sees that 12 is greater than the shortest length 10, and puts row 8 in the place of row 0, giving 8, 1, 2, 3, 4, 5, 6, 7. The resumed pass rebuilds the entries for rows 0 to 7, offers only row 8, makes the same replacement and gives the same list.

Had the text in row 8 been only 10 characters long, both ways would refuse it, since a full list takes nothing whose length is less than or equal to `shortest`. A longer text that is already among the entries is refused as well, by comparing the texts themselves. That comparison works after resuming because the entries hold the texts again, not just row numbers. A text that occurs in both an early and a late batch is therefore still named once, with its earlier row.

To use the same rules from two member functions, the collecting code can no longer be a local struct inside `widestRows`. I move it into the unnamed namespace as `LongestTexts`, with the rules of `offer` unchanged. Beside it go `offerHits`, which offers one list of hits to all columns from a given first row, and `rowsOf`, which turns the collections into the arrays of rows that `widest_` stores. `widestRows` then becomes a short loop over the parts, and `appendHits` uses the same two functions for its own batch.

The other obvious way is to let `appendHits` always keep the longest texts up to date, so that `widestRows` never needs a pass. I do not take it, because a list whose header is never asked in this role would then pay for an answer nobody wants. The member is also meant to be found on first asking. So `appendHits` does the work only when `widestKnown_` is true, and otherwise leaves the flag false for the first question to settle.

Putting off the new batch until the next question would be lazier still, but it needs a record of how many rows have been examined, and the class has no member for that. Doing it at once costs no more in total. Between two calls of `clear`, each hit is offered once as a new hit, either in the first pass or in the append that brings it. The only repeated work is reading back the few named rows for each later batch.

The place of the check inside `appendHits` matters. `beginInsertRows` tells the views that rows are about to come, and something connected to that signal could ask the header at that moment. This would run the pass over the old rows and set `widestKnown_` to true. I therefore read the flag after `beginInsertRows` and after the hits are in `parts_`, so that such an answer is extended too. The update finishes before `endInsertRows`, so whoever asks once the rows are announced gets an answer that includes them.

The empty cases come out right without special handling. An empty batch returns before anything changes, so a known answer stays valid. If the header is asked on an empty model, the stored lists are empty and the flag is true; the next batch then resumes from nothing, which is the same as a first pass. `clear` still resets the flag, so rows named before it are not read back against new hits.

Reading back the rows uses `hitAt`, which can return `nullptr` outside the rows. Here it cannot do so, because the named rows come from hits that are in the list, and appending changes neither their numbers nor their contents. I loop over the stored lists through `std::as_const`, because `widest_` may share its data with a list already handed out in a `QVariant`, and a plain range loop in a non-const function could copy it. For that and for the array type I include `<array>` and `<utility>` directly.

A test should compare two models given the same batches, one asked for `ColumnFit::WidestRowsRole` after each append and the other only at the end, and expect equal lists for all three columns. The batches should include more than eight different lengths, ties, a text repeated across batches and a late text longer than the rest. It should also ask an empty model before the first batch, and repeat the comparison after `clear` with shorter texts. This pins down the rows and their order, which is what the column rule receives.

@@ -7,6 +7,8 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,62 @@
     return qMax(hit.width, digits);
 }
 
+// The longest texts of one column among the hits offered so far, each text
+// once, with a row that holds it. Offering the rows of the entries again,
+// in their order, to an empty one gives the same entries.
+struct LongestTexts
+{
+    struct Entry {
+        int row;
+        QString text;
+    };
+    QList<Entry> entries;
+    qsizetype shortest = -1; // the shortest length among `entries` once full
+
+    void offer(int row, const Search::Hit &hit, int column)
+    {
+        if (entries.size() == WidestNamed && lengthOf(hit, column) <= shortest)
+            return;
+        QString text = textOf(hit, column);
+        if (std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.text == text; }))
+            return;
+        if (entries.size() == WidestNamed)
+            *std::min_element(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+                return a.text.size() < b.text.size();
+            }) = {row, std::move(text)};
+        else
+            entries.append({row, std::move(text)});
+        if (entries.size() == WidestNamed) {
+            shortest = entries.constFirst().text.size();
+            for (const Entry &e : std::as_const(entries))
+                shortest = qMin(shortest, e.text.size());
+        }
+    }
+};
+
+using LongestByColumn = std::array<LongestTexts, SearchResultModel::ColumnCount>;
+
+// Offers `hits`, the hits of the rows from `row` on, to every column.
+void offerHits(LongestByColumn &columns, int row, const QList<Search::Hit> &hits)
+{
+    for (const Search::Hit &hit : hits) {
+        for (int c = 0; c < SearchResultModel::ColumnCount; ++c)
+            columns[size_t(c)].offer(row, hit, c);
+        ++row;
+    }
+}
+
+// Per column, the rows of its entries, in the entries' order.
+std::array<QList<int>, SearchResultModel::ColumnCount> rowsOf(const LongestByColumn &columns)
+{
+    std::array<QList<int>, SearchResultModel::ColumnCount> rows;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (const LongestTexts::Entry &e : columns[c].entries)
+            rows[c].append(e.row);
+    }
+    return rows;
+}
+
 } // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -67,7 +125,17 @@
     beginInsertRows({}, first, first + int(hits.size()) - 1);
     ends_.append(first + int(hits.size()));
     parts_.append(std::move(hits));
-    widestKnown_ = false;
+    // Longest texts found already are carried on through the new hits alone;
+    // those not asked for yet wait for the first asking.
+    if (widestKnown_) {
+        LongestByColumn longest;
+        for (int c = 0; c < ColumnCount; ++c) {
+            for (int row : std::as_const(widest_[size_t(c)]))
+                longest[size_t(c)].offer(row, *hitAt(row), c);
+        }
+        offerHits(longest, first, parts_.constLast());
+        widest_ = rowsOf(longest);
+    }
     endInsertRows();
 }
 
@@ -124,56 +192,19 @@
     }
 }
 
-// One pass over the hits: per column, the rows of the longest texts, each
-// text once.
+// Per column, the rows of the longest texts, each text once: one pass over
+// the hits when first asked; appendHits carries the answer on from there.
 QList<int> SearchResultModel::widestRows(int column) const
 {
     if (widestKnown_)
         return widest_[size_t(column)];
-    struct Longest {
-        int row;
-        QString text;
-    };
-    // The longest texts of one column so far.
-    struct Column {
-        QList<Longest> longest;
-        qsizetype shortest = -1; // the shortest length among `longest` once full
-
-        void offer(int row, const Search::Hit &hit, int column)
-        {
-            if (longest.size() == WidestNamed && lengthOf(hit, column) <= shortest)
-                return;
-            QString text = textOf(hit, column);
-            if (std::any_of(longest.cbegin(), longest.cend(), [&](const Longest &l) { return l.text == text; }))
-                return;
-            if (longest.size() == WidestNamed)
-                *std::min_element(longest.begin(), longest.end(), [](const Longest &a, const Longest &b) {
-                    return a.text.size() < b.text.size();
-                }) = {row, std::move(text)};
-            else
-                longest.append({row, std::move(text)});
-            if (longest.size() == WidestNamed) {
-                shortest = longest.first().text.size();
-                for (const Longest &l : longest)
-                    shortest = qMin(shortest, l.text.size());
-            }
-        }
-    };
-    std::array<Column, ColumnCount> columns;
-    int row = 0;
+    LongestByColumn longest;
+    int first = 0;
     for (const QList<Search::Hit> &part : parts_) {
-        for (const Search::Hit &hit : part) {
-            for (int c = 0; c < ColumnCount; ++c)
-                columns[size_t(c)].offer(row, hit, c);
-            ++row;
-        }
-    }
-    for (int c = 0; c < ColumnCount; ++c) {
-        QList<int> &rows = widest_[size_t(c)];
-        rows.clear();
-        for (const Longest &l : columns[size_t(c)].longest)
-            rows.append(l.row);
-    }
+        offerHits(longest, first, part);
+        first += int(part.size());
+    }
+    widest_ = rowsOf(longest);
     widestKnown_ = true;
     return widest_[size_t(column)];
 }
